The tests for the desktop actions look at only part of what the fake workspace records. A library call that is refused has its error text compared, but nobody looks at whether something was launched or shown anyway. For files that do open, the address handed to the desktop is barely checked. The two path checks are each tried with only some of the three file actions.

The tests should compare everything a call leaves on the desktop, try both path checks against each file action, and cover an application chooser that cannot be shown. These checks guard what leaves the program.

The fake workspace keeps four separate lists: `launched`, `shown`, `app_launches` and `chooser_titles`. The tests read whichever list seems relevant at that moment. The opening comment says that a call reaches the workspace only if the checks pass, and that most tests look at both the error text and the recorded launches. The tests on library files do not keep that promise for refusals, and this is the gap I want to close.

The clearest case is the pair of refused calls in `FileActionsRunTheChecksFirst`. `open_file_default` gets "/elsewhere", `show_in_finder` gets "../x.jpg", and in both cases only `error()` is compared. An action that opened the file first and then returned the right refusal text would pass. For a door to the desktop, that is the very mistake the test ought to catch.

Take the second of those calls with concrete values. When `show_in_finder` is called with "../x.jpg", `ws.launched` still holds one entry from the earlier successful `open_file_default`, and `ws.shown` holds one from the first reveal. Nothing reads either list afterwards, so a second entry would go unnoticed. With the new lines the call has to return "Übergeordnete Pfadsegmente sind hier nicht erlaubt." and leave a completely empty record, so any additional entry fails the test.

The successful calls are checked loosely as well. After `open_file_default` only the size of `ws.launched` is tested, so handing over a different file would pass. The folder that is opened without a file manager only has to not end in ".jpg". For the chosen application, `app_launches[0].first` is compared with "org.example.Viewer.desktop", while the address in `second` is ignored.

The coverage of the checks is uneven too. The foreign folder is tried with `open_file_default` and with the application dialog, but not with `show_in_finder`. The parent path is tried with `show_in_finder` alone. With three actions and two checks that is three combinations out of six, although each action takes the same folder and file arguments and has to obey the same rules.

I introduce a small value type, `DesktopRecord`, with one member for each of the four lists and a defaulted equality. `take_record` moves the lists out of the fake and leaves them empty. Each call is then followed by one comparison that covers wanted and unwanted effects together. Because taking the record also empties it, the `ws.launched.clear()` calls at the head of the loops become unnecessary, and no call can be blamed for what an earlier one did.

The obvious alternative is to add `EXPECT_TRUE(ws.shown.empty())` and similar lines wherever they are missing. That means up to four lines after each call, and it depends on every future author remembering all four lists. Putting the comparison into the fake itself would also work, but that header serves other tests of the program, for example those on windows, and this need belongs to the action tests. A local type keeps the change where it is used.

The members of `DesktopRecord` have default initialisers, so an expectation names only the list it cares about, as in `DesktopRecord{.shown = {uri}}`. An expectation with a comma inside its braces would be split by the test macros, so the record for a launched application is a named constant. A `PrintTo` overload makes a failure show the four lists instead of raw bytes.

For the refusals I put the three file actions behind one signature in `file_actions()`, which returns the error text or `std::nullopt`. The table then runs four cases against each of them: a foreign folder, a folder inside the library, a parent path, and both mistakes at once. The stand-in check compares the folder text exactly, so the folder inside the library is refused like any other. In the last case the folder message has to win, because the file name can only be resolved against a root that has already been accepted.

The two refusals that stood in the old test are among those table rows, with the same arguments and the same messages, so no check is lost. The file is still written beforehand, which means an action that skipped the folder check would have something real to open. The rest of the old test becomes its own case about what is handed over, since it no longer deals mainly with refusals.

For the exact address I compare with `platform::workspace::file_uri` applied to the path of the written file. Using the program's own function is acceptable here, because the wrapper test pins its output for a literal path, and the check for "/a%20b.jpg" at the end of the address stays. I expect the actions to build their addresses with that same function; its declaration describes exactly that job. For the fallback folder I accept a trailing slash, since the present lines do not settle that detail and both spellings name the same folder.

The second example is the chosen application. Today a launch recorded as "org.example.Viewer.desktop" together with the address of some other file passes, because only the first half of the pair is compared. Under the new lines the whole record must hold that program, the address of plan.ifc under the library root, and the single title "Öffnen mit". The uninstalled "gone.desktop" must leave the title and no launch, which matters because the fake's `launch_application` accepts unknown programs.

One outcome of the chooser is not tried at all: the interface says that an error means no dialog could be shown, and the fake can script one. I add that case and require the call to fail without starting a program. I do not pin the wording, because whether the action passes the message on unchanged still has to be checked in its implementation. The important point is that this outcome is not confused with a cancelled dialog, which succeeds with false.

The remaining tests get the same comparison. A refused link, a refused legal kind, a mail the desktop turns down, and paths or text that make no valid address must each leave an empty record. An accepted link must leave exactly one launch and nothing else. The program itself does not change; what a test should pin down here is the complete effect of each call, and that is what these comparisons express.

@@ -3,8 +3,9 @@
  * showing a file in its folder and opening it with a default or chosen program. A fake workspace
  * records what would have been launched and can be told to refuse, while small replacement
  * services decide which folders, files and map links count as allowed. Each call goes through
- * those checks first and reaches the workspace only if they pass, so most tests look both at the
- * returned error text and at the recorded launches. The last test calls the workspace functions
+ * those checks first and reaches the workspace only if they pass, so the tests look both at the
+ * returned error text and at the whole record of the workspace: what was launched, shown or opened
+ * with a program, and which choosers appeared. The last test calls the workspace functions
  * themselves.
  */
 #include "shell/system_actions.hpp"
@@ -14,6 +15,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -25,6 +32,41 @@
     std::string url;
     std::string error; // empty: opens
 };
+
+// A call on a library file that one of the path checks has to stop.
+struct RefusedFileCase {
+    std::string name;
+    std::string folder;
+    std::string file;
+    std::string error;
+};
+
+// Everything the fake workspace notes down about what reached the desktop. The members have
+// defaults, so an expectation names only the lists that are meant to hold something.
+struct DesktopRecord {
+    std::vector<std::string> launched = {};
+    std::vector<std::string> shown = {};
+    std::vector<std::pair<std::string, std::string>> app_launches = {};
+    std::vector<std::string> chooser_titles = {};
+    bool operator==(const DesktopRecord&) const = default;
+};
+
+// Found by the test library when a comparison of two records fails.
+void PrintTo(const DesktopRecord& record, std::ostream* os) {
+    *os << "launched " << ::testing::PrintToString(record.launched) << ", shown "
+        << ::testing::PrintToString(record.shown) << ", app launches "
+        << ::testing::PrintToString(record.app_launches) << ", chooser titles "
+        << ::testing::PrintToString(record.chooser_titles);
+}
+
+// Hands over the record and leaves the fake with an empty one, so that the next call is judged by
+// its own effects alone.
+DesktopRecord take_record(test::FakeWorkspace& ws) {
+    return {.launched = std::exchange(ws.launched, {}),
+            .shown = std::exchange(ws.shown, {}),
+            .app_launches = std::exchange(ws.app_launches, {}),
+            .chooser_titles = std::exchange(ws.chooser_titles, {})};
+}
 
 // The start that a feedback link must have; the cases append the subject, "&body=" and the text to
 // it.
@@ -67,6 +109,38 @@
         };
         app.workspace = &ws;
     }
+
+    // Takes the folder and the file name; answers the error text, or nothing if the call succeeded.
+    using FileAction = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+
+    // The three actions on library files under one signature, each with a name for the messages.
+    std::vector<std::pair<std::string, FileAction>> file_actions() {
+        const auto error_of = [](const auto& r) -> std::optional<std::string> {
+            if (r) return std::nullopt;
+            return r.error();
+        };
+        return {
+            {"show in folder",
+             [this, error_of](const std::string& folder, const std::string& file) {
+                 return error_of(system_actions::show_in_finder(services, app, folder, file));
+             }},
+            {"open with default",
+             [this, error_of](const std::string& folder, const std::string& file) {
+                 return error_of(system_actions::open_file_default(services, app, folder, file));
+             }},
+            {"open with dialog",
+             [this, error_of](const std::string& folder, const std::string& file) {
+                 return error_of(system_actions::open_file_with_application_dialog(
+                     services, app, "main", folder, file, "Öffnen mit"));
+             }},
+        };
+    }
+
+    // The address under which the desktop must receive the path.
+    static std::string uri_of(const std::filesystem::path& path) {
+        return platform::workspace::file_uri(path.native()).value();
+    }
+
     shell::WindowServices services;
     test::TempDir root;
     test::FakeWorkspace ws;
@@ -111,22 +185,21 @@
         {"body ends in percent", prefix() + "a&body=x%", bad},
     };
     for (const auto& c : cases) {
-        // The fake is shared by all cases, so its record is emptied first; otherwise a refused
-        // link would seem to have launched the one before it.
-        ws.launched.clear();
         auto r = system_actions::open_url(services, ws, c.url);
+        // The fake is shared by all cases, so its record is taken away each time; otherwise a
+        // refused link would seem to have launched the one before it.
+        const auto record = take_record(ws);
         if (c.error.empty()) {
             // The message after << is evaluated only when the check fails, so error() is not
             // touched on a result that holds none.
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
-            ASSERT_EQ(ws.launched.size(), 1u) << c.name;
-            // The address must reach the desktop unchanged, with its escapes neither decoded nor
-            // written anew.
-            EXPECT_EQ(ws.launched[0], c.url) << c.name;
+            // The address must reach the desktop once and unchanged, with its escapes neither
+            // decoded nor written anew.
+            EXPECT_EQ(record, DesktopRecord{.launched = {c.url}}) << c.name;
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
             EXPECT_EQ(r.error(), c.error) << c.name;
-            EXPECT_TRUE(ws.launched.empty()) << c.name;
+            EXPECT_EQ(record, DesktopRecord{}) << c.name;
         }
     }
 }
@@ -139,6 +212,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), platform::workspace::kNoDefaultForUrl);
     EXPECT_NE(r.error().find("kein Standardprogramm"), std::string::npos);
+    // Nothing else is tried in place of the refused launch.
+    EXPECT_EQ(take_record(ws), DesktopRecord{});
 }
 
 TEST_F(SystemActionsTest, SupportMailLanguageSelectsTemplate) {
@@ -147,10 +222,12 @@
     const std::vector<std::pair<std::string, bool>> cases = {{"de", true},  {"DE", false}, {"de-DE", false},
                                                              {"en", false}, {"ja", false}, {"", false}};
     for (const auto& [language, german] : cases) {
-        ws.launched.clear();
         ASSERT_TRUE(system_actions::open_kestrova_support_email(services, app, language)) << language;
-        ASSERT_EQ(ws.launched.size(), 1u);
-        const auto& link = ws.launched[0];
+        const auto record = take_record(ws);
+        ASSERT_EQ(record.launched.size(), 1u) << language;
+        const auto& link = record.launched[0];
+        // The mail is the only thing that reached the desktop.
+        EXPECT_EQ(record, DesktopRecord{.launched = {link}}) << language;
         EXPECT_TRUE(link.starts_with(prefix() + "Kestrova%20Support&body=")) << link;
         // Both texts are checked in both directions, so a mail that held the two of them, or
         // neither, would fail.
@@ -173,48 +250,66 @@
         {"imprint", ""},
     };
     for (const auto& [kind, page] : cases) {
-        ws.launched.clear();
         auto r = system_actions::open_kestrova_legal_link(services, app, kind);
+        const auto record = take_record(ws);
         if (page.empty()) {
             ASSERT_FALSE(r) << kind;
             EXPECT_EQ(r.error(), system_actions::kLegalKindNotAllowed);
-            EXPECT_TRUE(ws.launched.empty());
+            EXPECT_EQ(record, DesktopRecord{}) << kind;
         } else {
             ASSERT_TRUE(r) << kind;
-            EXPECT_EQ(ws.launched, std::vector<std::string>{page});
+            EXPECT_EQ(record, DesktopRecord{.launched = {page}}) << kind;
         }
     }
 }
 
 TEST_F(SystemActionsTest, FileActionsRunTheChecksFirst) {
-    // The space in the name shows up as %20 in the address handed to the file manager.
+    // The file does exist in the library, so an action that skipped a check would have something
+    // to open.
+    root.write("a b.jpg", "x");
+    const auto base = root.path().native();
+    const std::string no_library = "Dieser Ordner ist keine Bibliothek.";
+    const std::string parent_path = "Übergeordnete Pfadsegmente sind hier nicht erlaubt.";
+    // The messages must come back word for word from the check that raised them. The file name is
+    // resolved against an accepted root, so with both of them wrong the folder is reported.
+    const std::vector<RefusedFileCase> cases = {
+        {"foreign folder", "/elsewhere", "a b.jpg", no_library},
+        {"folder inside the library", base + "/sub", "a b.jpg", no_library},
+        {"parent path", base, "../x.jpg", parent_path},
+        {"folder and file wrong", "/elsewhere", "../x.jpg", no_library},
+    };
+    for (const auto& [action, run] : file_actions()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.folder, c.file), c.error) << action << ": " << c.name;
+            // Neither a launch nor a chooser: the refusal comes before the desktop is asked.
+            EXPECT_EQ(take_record(ws), DesktopRecord{}) << action << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(SystemActionsTest, FileActionsHandOverTheExactFile) {
+    // The space in the name shows up as %20 in the address handed to the desktop.
     auto file = root.write("a b.jpg", "x");
     const auto base = root.path().native();
+    const std::string uri = uri_of(file);
+    EXPECT_TRUE(uri.ends_with("/a%20b.jpg")) << uri;
 
     ASSERT_TRUE(system_actions::show_in_finder(services, app, base, "a b.jpg"));
-    ASSERT_EQ(ws.shown.size(), 1u);
-    EXPECT_TRUE(ws.shown[0].ends_with("/a%20b.jpg")) << ws.shown[0];
+    EXPECT_EQ(take_record(ws), DesktopRecord{.shown = {uri}});
 
     // Without a file manager on the bus the folder holding the file is opened instead.
     ws.file_manager = false;
     ASSERT_TRUE(system_actions::show_in_finder(services, app, base, "a b.jpg"));
-    // One launch that does not end in .jpg tells the folder apart from the file itself.
-    ASSERT_EQ(ws.launched.size(), 1u);
-    EXPECT_FALSE(ws.launched[0].ends_with(".jpg"));
-
-    ws.launched.clear();
+    const auto fallback = take_record(ws);
+    ASSERT_EQ(fallback.launched.size(), 1u);
+    EXPECT_EQ(fallback, DesktopRecord{.launched = fallback.launched});
+    // A closing slash would name the same folder, so it is not held against the address.
+    auto folder = fallback.launched[0];
+    if (folder.ends_with('/')) folder.pop_back();
+    EXPECT_EQ(folder, uri_of(file.parent_path()));
+
     ASSERT_TRUE(system_actions::open_file_default(services, app, base, "a b.jpg"));
-    ASSERT_EQ(ws.launched.size(), 1u);
-
-    // The first call fails on the folder and the second on the file name. Both messages must come
-    // back word for word from the check that raised them, although the file named in the first
-    // call does exist in the library.
-    auto outside = system_actions::open_file_default(services, app, "/elsewhere", "a b.jpg");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "Dieser Ordner ist keine Bibliothek.");
-    auto parent = system_actions::show_in_finder(services, app, base, "../x.jpg");
-    ASSERT_FALSE(parent);
-    EXPECT_EQ(parent.error(), "Übergeordnete Pfadsegmente sind hier nicht erlaubt.");
+    EXPECT_EQ(take_record(ws), DesktopRecord{.launched = {uri}});
 
     // The checks pass this time and the desktop refuses, so the message names the full path and
     // not the relative name that was given.
@@ -223,6 +318,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               fmt::format("Das System konnte kein Standardprogramm für „{}“ öffnen.", file.native()));
+    EXPECT_EQ(take_record(ws), DesktopRecord{});
 }
 
 TEST_F(SystemActionsTest, OpenWithChosenApplication) {
@@ -238,7 +334,7 @@
                                                                     "plan.ifc", "Öffnen");
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error(), "Dieser Ordner ist keine Bibliothek.");
-    EXPECT_TRUE(ws.chooser_titles.empty());
+    EXPECT_EQ(take_record(ws), DesktopRecord{});
 
     // An empty optional plays a user who closes the dialog. That is no error: the call succeeds
     // and returns false, and nothing is launched.
@@ -247,17 +343,20 @@
                                                                        "plan.ifc", "Öffnen mit");
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
-    EXPECT_TRUE(ws.app_launches.empty());
-    // A single title also confirms that the denied call above never opened a dialog.
-    EXPECT_EQ(ws.chooser_titles, std::vector<std::string>{"Öffnen mit"});
+    // One dialog under the given title, and no program started.
+    const DesktopRecord only_dialog{.chooser_titles = {"Öffnen mit"}};
+    EXPECT_EQ(take_record(ws), only_dialog);
 
     ws.chooser_answers.push_back(std::optional<std::string>{"org.example.Viewer.desktop"});
     auto opened = system_actions::open_file_with_application_dialog(services, app, "main", base, "plan.ifc",
                                                                     "Öffnen mit");
     ASSERT_TRUE(opened);
     EXPECT_TRUE(*opened);
-    ASSERT_EQ(ws.app_launches.size(), 1u);
-    EXPECT_EQ(ws.app_launches[0].first, "org.example.Viewer.desktop");
+    // The chosen program receives the file that went through the checks.
+    const DesktopRecord dialog_and_launch{
+        .app_launches = {{"org.example.Viewer.desktop", uri_of(root.path() / "plan.ifc")}},
+        .chooser_titles = {"Öffnen mit"}};
+    EXPECT_EQ(take_record(ws), dialog_and_launch);
 
     // The chooser returns a program that is not among the installed ones, which must end in an
     // error and not in false as for a cancelled dialog.
@@ -266,6 +365,15 @@
                                                                   "Öffnen mit");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "„gone.desktop“ ist kein gültiges Programm.");
+    // The fake would have started an unknown program too, so the action itself has to hold back.
+    EXPECT_EQ(take_record(ws), only_dialog);
+
+    // A dialog that could not be shown is an error as well; nobody cancelled anything.
+    ws.chooser_answers.push_back(fail("Der Dialog konnte nicht angezeigt werden."));
+    auto broken = system_actions::open_file_with_application_dialog(services, app, "main", base, "plan.ifc",
+                                                                    "Öffnen mit");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(take_record(ws), only_dialog);
 }
 
 TEST(WorkspaceWrappers, PathsThatMakeNoFileUrl) {
@@ -277,10 +385,12 @@
         auto r = platform::workspace::open(ws, p);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Der Dateipfad kann nicht als Datei-URL geöffnet werden: " + p);
+        EXPECT_EQ(take_record(ws), DesktopRecord{});
     }
     auto url = platform::workspace::open_url(ws, "not a url");
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error(), platform::workspace::kInvalidUrl);
+    EXPECT_EQ(take_record(ws), DesktopRecord{});
     // The umlaut becomes its two UTF-8 bytes, the space %20 and the percent sign %25, so a percent
     // in a file name cannot be read as the start of an escape.
     EXPECT_EQ(*platform::workspace::file_uri("/tmp/ä %.x"), "file:///tmp/%C3%A4%20%25.x");
